Once Release() returns, HeldCount() can still include the replies it just let go, and the number only falls some time later. A test that releases one reply and then waits for the next request to be held can therefore be satisfied by the old one, and its next Release() comes too early. HeldCount() should stop counting released replies as soon as Release() returns.

In Handle, a request with a held reply increments held, remembers releaseGeneration and waits on the condition variable. The matching decrement comes after that wait, on the server's worker thread. Release only increments releaseGeneration and notifies. Between the end of Release and the moment the worker gets the mutex back, held still contains a request that is no longer held back. How long that lasts depends on the scheduler, so a test that trips over it fails only now and then.

Suppose request A is held at generation 3, so held is 1. The test calls Release, which makes the generation 4, then triggers request B and polls until HeldCount() is 1. If A's worker has not run yet, held is still 1 and the poll succeeds before B has arrived. The test calls Release again and the generation becomes 5. B then arrives, sees 5 and waits for a release that the test believes it has already made. The cross-promotion manager tests already use this pattern of waiting for HeldCount() == 1 and then calling Release(), so the count has to be dependable at that point.

The count should change in the same critical section as the generation, so Release sets held to 0. That is the right value, because a request increments held and reads the generation under one lock, and a release lets go of whatever is waiting at that time. In the example, held is 0 when the first Release returns, and the poll can only reach 1 once B is really held. The alternative is to make Release block until the workers have counted themselves out. That would make the test's thread depend on their scheduling, and a new held request arriving meanwhile would disturb a wait for zero.

With the count reset in Release, a released worker must not decrement it as well. If B has arrived before A wakes, a decrement by A would take B out of the count, and with held at 0 the unsigned value would wrap around. The wait can also end because stopping is set, and in that case no release has touched the count. Comparing the generations after the wait separates the two cases: if the generation is unchanged, only the stop woke the request and it decrements held itself. If a stop and a release both happen before the worker runs, the generation differs and the reset in Release has already covered it.

The condition that ends the wait stays as it is, so which requests a release lets go does not change, and a configured delay still begins after the hold. A test should hold two requests, call Release and expect HeldCount() to be 0 immediately, without polling. It should then hold a third request and expect the count to settle at 1 while the first two finish. Another case should stop the server while a request is held and expect 0 afterwards, since that path relies on the remaining decrement.

@@ -301,13 +301,18 @@
         requests.push_back(std::move(record));
         changed.notify_all();
         if (reply.held) {
+            // The request counts as held until Release lets it go, not until this thread wakes up:
+            // that may be noticeably later, when other held requests have already arrived.
             ++held;
             // If this request sees generation 3, the next Release makes it 4 and lets it go. A
             // request arriving after that sees 4 and waits for another Release, so a release never
             // carries over to later requests.
             std::uint64_t generation = releaseGeneration;
             changed.wait(lock, [&] { return stopping || releaseGeneration != generation; });
-            --held;
+            // Release has already taken the requests it let go out of the count, and whatever the
+            // count holds now belongs to later ones. A request woken by the stop alone still has
+            // to take itself out.
+            if (releaseGeneration == generation) --held;
         }
         // The delay starts once a held reply has been released. Waiting on the condition variable
         // instead of sleeping lets Stop cut it short, and both waits give up the mutex so that
@@ -450,6 +455,10 @@
         // Only requests already waiting are let go. With none held, the call has no effect on
         // requests that arrive later.
         ++impl_->releaseGeneration;
+        // Every request counted here is let go by the new generation. Resetting the count under
+        // the same lock means that HeldCount never reports a released request, even while its
+        // thread has yet to wake up.
+        impl_->held = 0;
     }
     impl_->changed.notify_all();
 }
